The tests for applying the configuration document cover a tag that has lost its second copy mainly where it is the last thing in the text and still has a value. A forgotten closing tag can just as well stand in front of other tags, or be the very last characters with nothing behind it. Please pin down what the window does then for the title, the version, the upgrade address, the announcement lines and the link buttons, including a newer version whose tag occurs once. These are easy mistakes in a hand-written document, and the client's behaviour should stay as it is.

The configuration document marks a value by writing its tag twice, once in front and once behind. When the second copy is missing, the value runs to the end of the document. The present rows already rely on this rule: `[shengji]` followed by the address and nothing else opens that address, and `[n2]案例[*]http://127.0.0.1/al` gives button 2 its caption and address. In both rows the lone tag comes last and has a usable value behind it, which is the mildest form of the mistake.

Two harder forms are pinned down only for the notice and, in the case of the first, for the title. In the first, the lone tag stands in front of other tags, so its value swallows their text. In the second, the lone tag is the very last thing in the document, so its value is present but empty. These forms matter because an empty value and a missing tag lead to different results in several places, and because swallowed text can supply something that the value itself lacks.

The upgrade address shows the difference between empty and missing most clearly. The row with `[shengji][shengji]` expects nothing opened and the program ended, while the row without any address tag expects failure 9 and no end. A document that ends in a single `[shengji]` has to fall on one of these two sides. By the lone-tag rule the tag is there and its value is empty, so I expect an empty list, `true` and 0, exactly as for two adjacent copies.

A newer version with a lone tag needs more than another row. The rows of `forcedUpgrade_data` vary only the address part, so the version cannot be varied from that table. I could give that table a second varying column, but then every existing row would have to repeat a version part it does not care about. A separate small slot, `aLoneVersionForcesTheUpgrade`, keeps those rows as they are and takes whole documents, so the position of `[banben]` is easy to read in each row.

Take the document `[ok][banben]20170827[shengji]…[shengji]` followed by a notice and an announcement. The value of `[banben]` is everything from the 2 onwards, including the address and the later tags. The number reader should take 20170827 and stop at the opening bracket, just as it probably stops at any other character that cannot belong to a number. The version is then one above the client's 20170826, so the upgrade box appears, the address is opened and the program ends. With the present rows, a reader that rejected the whole value because of a trailing tag could go unnoticed in this situation.

The same slot holds three other positions. With the version at the very end, the value is just the digits. With a line feed between the digits and the address tag, the reader has to get past the line feed and still stop at the bracket. With no address tag at all, swallowing the later tags must not hide the missing address, so failure 9 is expected and `ended` stays false. In all four rows I compare the box titles with the upgrade title alone, which also shows that the notice in the document is not reached, and I check that the first announcement line stays hidden.

The counterpart is a lone version that is not greater. `[ok][banben]20170826[wz1]公告[wz1]` reads as 20170826, which equals the client's version, so nothing is forced and the first line shows 公告. This belongs with the other lone tags that let the start go on, next to the existing row with the version at the end. In the same table I add a lone `[biaoti]` at the very end. Its value is empty, and an empty title leaves the design title in place.

For the announcement lines, the document `[ok][wz1]一[wz2]二[wz2]` gives line 1 the text `一[wz2]二[wz2]`, while line 2 still gets 二, because each tag is searched for in the whole document. The neighbouring row with one line inside another already shows that independence for properly closed tags. The other new row ends in a lone `[wz2]`. Here an empty value is not the same as none: line 2 is shown with an empty caption, so the visibility string is `11000`, and lines 3 to 5 keep the dot.

The link buttons have the most surprising case. In `[ok][n1]客服[*]http://127.0.0.1/kf[n2]案例[*]http://127.0.0.1/al[n2]` the value of `[n1]` splits at the separators into three parts. The caption is 客服, and the address is `http://127.0.0.1/kf[n2]案例`, because the second part reaches as far as the next separator. Button 2 is correct all the same. The result is ugly, but it follows from the rule, and a row with the exact text makes any later change to it deliberate.

If the lone `[n1]` value also has no separator of its own, it borrows the one that belongs to button 2. `[ok][n1]客服[n2]案例[*]http://127.0.0.1/al[n2]` therefore raises nothing and gives button 1 the caption `客服[n2]案例` and the address `http://127.0.0.1/al[n2]`. By contrast, a lone `[n1]` at the very end has an empty value. That has to behave like the existing row for an empty button 1: the failure is raised, both old captions and addresses stay, and the complete `[n2]` value earlier in the text is not applied.

I leave out one combination on purpose, a lone `[shengji]` in front of other tags. The address would then contain brackets and Chinese text, and what the test reads back would depend on how `QUrl` parses and prints such a string rather than on how the document is applied. An expectation there would test Qt more than the client.

The client itself needs no change, because every expectation is the lone-tag rule combined with a result that the tables already fix for empty, closed or ordered values. The one assumption to confirm when the tests run is that the number reader stops at a bracket as it does at a letter. The new slot and its data function must share their name up to the `_data` suffix, since Qt Test pairs them that way, and both have to be declared among the private slots.

@@ -41,6 +41,8 @@
     void versionDecidesTheUpgrade();
     void forcedUpgrade_data();
     void forcedUpgrade();
+    void aLoneVersionForcesTheUpgrade_data();
+    void aLoneVersionForcesTheUpgrade();
     void notice_data();
     void notice();
     void noticeComesBeforeTheAnnouncements();
@@ -310,6 +312,9 @@
                                                    << QStringList{kUpgradeAddress} << true << 0;
     QTest::newRow("an empty address opens nothing and still ends")
         << QStringLiteral("[shengji][shengji]") << QStringList() << true << 0;
+    // The tag is there and nothing follows it, so the address is empty and not missing.
+    QTest::newRow("a lone address tag at the very end is an empty address")
+        << QStringLiteral("[shengji]") << QStringList() << true << 0;
     // The upgrade box is still expected in this row, so the failure comes after the box was shown.
     QTest::newRow("no address tag raises instead of ending")
         << QString() << QStringList() << false << 9;
@@ -356,6 +361,47 @@
     // stage was not reached.
     QCOMPARE(windows::caption(window.C_zdy(0)), designCaptionOfButton0());
     QCOMPARE(windows::tag(window.C_zdy(0)), QString());
+}
+
+// A version tag that occurs once takes the rest of the document as its value. The number is read
+// from the front of that, so the tags behind it neither hide a greater version nor change it.
+void ConfigApplyTest::aLoneVersionForcesTheUpgrade_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("failure");  // 0: none
+
+    const QString address =
+        QStringLiteral("[shengji]") + kUpgradeAddress + QStringLiteral("[shengji]");
+    // Belongs to later stages, which no row reaches.
+    const QString later = QStringLiteral("[news]通知[news][wz1]公告[wz1]");
+
+    QTest::newRow("at the very end")
+        << QStringLiteral("[ok]") + address + later + QStringLiteral("[banben]20170827")
+        << QStringList{kUpgradeAddress} << true << 0;
+    QTest::newRow("before the address") << QStringLiteral("[ok][banben]20170827") + address + later
+                                        << QStringList{kUpgradeAddress} << true << 0;
+    QTest::newRow("before the address, with a line feed between")
+        << QStringLiteral("[ok][banben]20170827\n") + address + later
+        << QStringList{kUpgradeAddress} << true << 0;
+    QTest::newRow("without an address") << QStringLiteral("[ok][banben]20170827") + later
+                                        << QStringList() << false << 9;
+}
+
+void ConfigApplyTest::aLoneVersionForcesTheUpgrade() {
+    QFETCH(QString, document);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, ended);
+    QFETCH(int, failure);
+
+    ClientFixture client;
+    const Applied applied = apply(client, document);
+
+    QCOMPARE(applied.ended, ended);
+    QCOMPARE(applied.failure.value_or(0), failure);
+    QCOMPARE(boxTitles(client), QStringList{kUpgradeTitle});
+    QCOMPARE(openedAddresses(client), opened);
+    QVERIFY(!client.window().L_ding_ad(0)->isVisible());
 }
 
 // The second column holds the texts of the expected boxes; an empty list stands for no box.
@@ -484,6 +530,14 @@
         << QStringLiteral("[ok][wz1]甲[wz2]乙[wz2]丙[wz1]")
         << QStringList{QStringLiteral("甲[wz2]乙[wz2]丙"), QStringLiteral("乙"), dot, dot, dot}
         << QStringLiteral("11000");
+    // Without its second copy line 1 runs to the end, and line 2 is still found inside it.
+    QTest::newRow("a lone line 1 takes line 2 along")
+        << QStringLiteral("[ok][wz1]一[wz2]二[wz2]")
+        << QStringList{QStringLiteral("一[wz2]二[wz2]"), QStringLiteral("二"), dot, dot, dot}
+        << QStringLiteral("11000");
+    QTest::newRow("a lone line 2 at the very end is shown empty")
+        << QStringLiteral("[ok][wz1]一[wz1][wz2]")
+        << QStringList{QStringLiteral("一"), QString(), dot, dot, dot} << QStringLiteral("11000");
     // A tag has to match exactly, so other numbers, capitals and an added blank all leave the five
     // lines alone.
     QTest::newRow("tags outside 1 to 5 are ignored")
@@ -575,6 +629,17 @@
     QTest::newRow("a lone tag at the end")
         << QString() << QStringLiteral("[ok][n2]案例[*]http://127.0.0.1/al")
         << QStringList{design0, QStringLiteral("案例")} << QStringList{QString(), al} << false;
+    // The value of [n1] runs to the end, so its second part reaches to the separator of [n2].
+    QTest::newRow("a lone tag before button 2")
+        << QString()
+        << QStringLiteral("[ok][n1]客服[*]http://127.0.0.1/kf[n2]案例[*]http://127.0.0.1/al[n2]")
+        << QStringList{QStringLiteral("客服"), QStringLiteral("案例")}
+        << QStringList{QStringLiteral("http://127.0.0.1/kf[n2]案例"), al} << false;
+    // With no separator of its own the value is split at the one of [n2], and nothing is raised.
+    QTest::newRow("a lone tag without separator before button 2")
+        << QString() << QStringLiteral("[ok][n1]客服[n2]案例[*]http://127.0.0.1/al[n2]")
+        << QStringList{QStringLiteral("客服[n2]案例"), QStringLiteral("案例")}
+        << QStringList{QStringLiteral("http://127.0.0.1/al[n2]"), al} << false;
     QTest::newRow("other tags are ignored")
         << QString()
         << QStringLiteral("[ok][n0]甲[*]http://a/[n0][n3]乙[*]http://b/[n3][N1]丙[*]http://c/[N1]")
@@ -588,6 +653,9 @@
     QTest::newRow("button 1 empty: unchanged, button 2 left")
         << old << QStringLiteral("[ok][n1][n1][n2]新案例[*]http://127.0.0.1/new2[n2]")
         << oldCaptions << oldTags << true;
+    QTest::newRow("button 1 lone at the very end: unchanged, button 2 left")
+        << old << QStringLiteral("[ok][n2]新案例[*]http://127.0.0.1/new2[n2][n1]") << oldCaptions
+        << oldTags << true;
     // "[ * ]" is not the separator, so the whole value is a single part and ends up as the
     // caption.
     QTest::newRow("button 1 with a broken separator")
@@ -664,6 +732,13 @@
     QTest::newRow("a lone announcement")
         << QStringLiteral("[ok][biaoti]新标题[biaoti][wz1]公告到结尾\n") << QStringLiteral("新标题")
         << QStringLiteral("公告到结尾\n") << QStringList();
+    QTest::newRow("a lone title at the very end is empty")
+        << QStringLiteral("[ok][wz1]公告[wz1][biaoti]") << kDesignTitle << QStringLiteral("公告")
+        << QStringList();
+    // The number ends where the next tag begins.
+    QTest::newRow("a lone version before another tag forces nothing when not greater")
+        << QStringLiteral("[ok][banben]20170826[wz1]公告[wz1]") << kDesignTitle
+        << QStringLiteral("公告") << QStringList();
     // The value runs to the end and reads as 20170826, equal to the client's version, so the start
     // goes on.
     QTest::newRow("a lone version at the end forces nothing when not greater")
